A fullscreen wish made while no handler is installed is recorded, but the handler installed later never hears of it. The window then disagrees with Screen::fullScreen. Pass such a wish on when a handler is installed, so that start-up code can ask for fullscreen early.

Screen::SetFullScreen stores the flag and calls the handler only if there is one. SetFullScreenHandler just moves the new handler into the state. A call made before the window installs its handler therefore changes the flag and nothing else. From then on fullScreen() returns true while the window has never been asked to switch. The F11 key makes this worse, because it requests the opposite of the flag: the first press asks a windowed window to leave fullscreen.

The simplest remedy is to call a newly installed handler whenever the flag is true. That misses the opposite case, where the handler was told true, was then removed, and the flag went to false before another handler arrived. I prefer to remember the value last passed to a handler, in toldFullScreen, and to compare it with the flag on installation. It starts as false, like the flag, so an ordinary start-up with no earlier wish makes no extra call. When the two differ, SetFullScreenHandler goes through SetFullScreen, which already does nothing harmful without a handler.

Take SetFullScreen(true) with no handler, followed by the installation of one. Today the handler gets no call; afterwards it gets one call with true. With SetFullScreen(true) and then SetFullScreen(false) before installation, the flag and toldFullScreen are both false, so the handler is not called. SetFullScreen with a handler in place still calls it even when the value is unchanged.

toldFullScreen has to be set before the handler runs, so that a handler which itself calls SetFullScreen leaves the later value in place. Installing an empty handler must not call anything, and the wish has to survive it. A replacement handler does not hear a value that its predecessor already received, which is probably right for a single window. A handler can now run during its own installation, so it still has to be checked that the window code installs it only once the window exists. Tests should pin down the early wish, the cancelled wish, the empty handler and the change made between two handlers.

@@ -16,6 +16,8 @@
 struct ScreenState {
     int width = 1280, height = 720;
     bool fullScreen = false;
+    // The value last passed to a handler; a window that was told nothing is not full screen.
+    bool toldFullScreen = false;
     std::function<void(bool)> handler;
 };
 ScreenState& Scr() {
@@ -54,13 +56,21 @@
     return Scr().fullScreen;
 }
 // The flag is stored before the handler runs, so a handler that reads fullScreen sees the new
-// value. It is called even when nothing changed.
+// value. It is called even when nothing changed. Without a handler the wish waits in the flag
+// until SetFullScreenHandler installs one.
 void Screen::SetFullScreen(bool on) {
-    Scr().fullScreen = on;
-    if (Scr().handler) Scr().handler(on);
+    ScreenState& s = Scr();
+    s.fullScreen = on;
+    if (!s.handler) return;
+    // Noted before the call, since the handler may call SetFullScreen itself.
+    s.toldFullScreen = on;
+    s.handler(on);
 }
+// A wish made while there was no handler is passed on at once, so that the window catches up with
+// the flag. An empty handler only removes the switch, and the wish goes on waiting.
 void Screen::SetFullScreenHandler(std::function<void(bool)> handler) {
     Scr().handler = std::move(handler);
+    if (Scr().fullScreen != Scr().toldFullScreen) SetFullScreen(Scr().fullScreen);
 }
 
 int Camera::pixelWidth() const {
